When a local serial driver accepts line settings but quietly applies different data bits, parity or stop bits, the worker reports the settings as taken, and its own record claims a frame the line does not have. Only a substituted speed is noticed today. Such a port should count as having refused its settings ("SE"), with a text that says what was set instead of what was asked, and the worker's record should hold the frame the port reports. A snapshot should also show the refusal, its text and the speeds from the same outcome, so that reports can be trusted.

PutLineSettings calls SetState and, when that succeeds, reads the state back with GetState. From the answer it uses one field only, BaudRate. If the speed is within kSpeedRounding of the one asked, the function stores 0 in settingsRefused and returns true, whatever the port reported for ByteSize, Parity and StopBits. Before that it fills dcb with the wanted record and replaces only the speed.

That is a gap, because a driver can substitute a frame as easily as a speed. On Linux, tcsetattr succeeds when any of the requested changes could be made, and the caller has to read the settings back to learn which ones. A USB adapter that only does 8 data bits, or a driver without mark and space parity, therefore looks like a success. The present comment already makes this argument for the speed, and it holds for the frame as well.

Take a port asked for 9600 7E1 whose driver reports 9600 8N1. Under the present lines the speed matches, so substituted is false, settingsRefused becomes 0, dcb says 7 data bits with even parity, and the function returns true. Under the new lines otherFrame is true, dcb holds 8 data bits without parity, and settingsRefused is ERROR_INVALID_PARAMETER. The text reads "the port set data bits 8 instead of 7, parity None instead of Even", and the function returns false.

I put the comparison into a free function, ReadBack, which returns a LineReport: the record asked, with the reported values in place where they differ, and one flag each for the speed and the frame. The speed rule stays as it is. A failed GetState or a reported speed of 0 leaves the asked speed standing, and otherwise SpeedDiffers decides. For example, 115384 reported for 115200 is about 0.16 percent off, so it still counts as taken, and baudSet_ holds 115384.

The frame is compared only when Kind() is DeviceKind::Serial. A pseudo-terminal keeps every character at 8 bits without parity whatever it is asked, as the description of DeviceKind says, so checking it would turn every 7-bit setup on a pty into a refusal about a line that does not exist. A network port has its own channel for this: a device server that answers with other settings raises CE_MODE, which NoteModeError turns into a refusal. A second verdict from the readback could contradict that one.

Stop bits need some care. A UART typically has a single control bit for the longer stop, and the number of data bits decides whether that means 1.5 or 2. A driver asked for 5 data bits with 1.5 stop bits may therefore honestly report 2. StopDiffers treats 1.5 and 2 as the same answer and only separates them from 1, and in that case the record keeps the value asked. A reported ByteSize of 0 is treated as no report of the frame, just as a speed of 0 is no report of the speed.

I considered comparing the handshake flags in the same step, but I leave them out. The task is about the frame, and how faithfully every local driver reports RTS and DTR control is something I would have to check first. A false refusal would be worse than the present behaviour, because it would mark a working port as failed.

For the code I reuse ERROR_INVALID_PARAMETER and kErrorSettings, as the substituted speed does, so code that tests settingsRefused needs no new case. The generic words for that code would not help an operator here, so SubstitutionText names each setting that differs. speedSubstituted_ keeps its narrow meaning and is true only for another speed. If the speed alone differs, the text is still the one ErrorText gives. If the frame differs too, the text names both, which is a visible difference for that combined case.

After a substitution lineWanted_ and lineByteSize_ stay with what was asked, exactly as they do for a speed. The existing comment gives the reason: the settings are asked for again when a lost port is opened anew. Only dcb moves to what the port reports. fParity has to follow Parity there, because a record with no parity and fParity still set would contradict itself. Which of the two byte sizes the test pattern follows probably matters to the blocks, and I would check that at the place where a direction starts.

The second part of the problem is how the outcome is recorded. baudAsked_ is stored before SetState is called, baudSet_ after it, settingsRefusedText_ under fieldLock in one block, and settingsRefused after that lock has been released. Snapshot loads settingsRefused and the speeds without the lock and copies the text later under it. A snapshot taken at the wrong moment can therefore pair the code of one refusal with the words of the next, or a new asked speed with the old set speed.

Now that the text names specific settings, such a mismatch would mislead more than generic words do. So each outcome of PutLineSettings is stored during one hold of fieldLock, and Snapshot loads settingsRefused, baudAsked_, baudSet_ and speedSubstituted_ under the same lock as the text. The values stay relaxed atomics, so other readers still compile and work. While SetState is running, a snapshot now shows the previous asked speed, and the new one appears together with its result.

Two refusal branches in PutLineSettings and the one in NoteModeError each write the text, settingsRefused, lastOsError and lastErrorKind by hand. I fold that into KeepRefusal, which expects the caller to hold fieldLock. A private member function would be the natural form, but it would need a declaration in the class, and a free function taking the worker and its text field does the job. The lock is not recursive, so I build the driver's words with ErrorText before taking it; in NoteModeError, LineSettingsText only formats the record it is given.

The branch for ERROR_INVALID_HANDLE also has to take part. There the port was closed under the call and will take the settings when it is open again. That branch still keeps them through CopyLineSettings and returns false without counting a refusal. Because baudAsked_ is no longer stored up front, the branch stores it itself, together with a false speedSubstituted_, under the lock it already takes. The final values are the ones it leaves today.

A test should pin down a serial port that takes 7E1 and reports 8N1: settingsRefused is set, the text names data bits and parity, Dcb() has 8 data bits and WantedDcb() still has 7. Beside it belong 1.5 stop bits reported as 2, which must count as taken, a pseudo-terminal asked for 7 data bits, which must also count as taken, and a substituted speed alone, which must keep its present text. A later call that the port honours should bring settingsRefused back to 0.

@@ -4,6 +4,8 @@
 // progress to be aborted, milliseconds); they see a change at their next
 // zero-time-out test or when a direction next starts.
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/last_error.h"
@@ -11,6 +13,7 @@
 #include "tester/engine/port_worker.h"
 #include "tester/engine/worker_events.h"
 #include "platform/name_table.h"
+#include "tester/port/port_access.h"
 
 namespace {
 
@@ -47,6 +50,89 @@
 bool SpeedDiffers(uint32_t set, uint32_t asked) {
     const double off = asked == 0 ? 0 : (double(set) - double(asked)) / double(asked);
     return off > kSpeedRounding || off < -kSpeedRounding;
+}
+
+// The line as the port reports it once it has taken settings: those asked,
+// with the speed and the frame the port has where they are others.
+struct LineReport {
+    DCB line{};
+    bool otherSpeed = false;  // further off than a divisor's rounding
+    bool otherFrame = false;  // other data bits, parity or stop bits
+
+    bool AsAsked() const { return !otherSpeed && !otherFrame; }
+};
+
+// One bit of a UART asks for the longer stop, and the data bits decide
+// whether that is 1.5 or 2: a driver that reports the one for the other
+// has set what was asked.
+bool StopDiffers(BYTE set, BYTE asked) {
+    return (set == ONESTOPBIT) != (asked == ONESTOPBIT);
+}
+
+// Reads back what the port made of the settings `asked`. What it does not
+// report (a failed read, a speed or data bits of 0) counts as asked. The
+// frame is a serial device's alone: a pseudo-terminal keeps 8 bits without
+// parity whatever it is asked, and a network port tells of other settings
+// by CE_MODE (NoteModeError).
+LineReport ReadBack(PortAccess& port, HANDLE handle, const DCB& asked) {
+    LineReport report;
+    report.line = asked;
+    DCB back{};
+    if (!port.GetState(handle, &back)) return report;
+    if (back.BaudRate != 0) {
+        report.line.BaudRate = back.BaudRate;
+        report.otherSpeed = SpeedDiffers(back.BaudRate, asked.BaudRate);
+    }
+    if (port.Kind() != DeviceKind::Serial || back.ByteSize == 0) return report;
+    if (back.ByteSize != asked.ByteSize) {
+        report.line.ByteSize = back.ByteSize;
+        report.otherFrame = true;
+    }
+    if (back.Parity != asked.Parity) {
+        report.line.Parity = back.Parity;
+        report.line.fParity = back.Parity != NOPARITY ? 1 : 0;
+        report.otherFrame = true;
+    }
+    if (StopDiffers(back.StopBits, asked.StopBits)) {
+        report.line.StopBits = back.StopBits;
+        report.otherFrame = true;
+    }
+    return report;
+}
+
+// Adds "parity None instead of Even" to a list of such differences.
+void AddDifference(std::string& list, const char* what, const std::string& set,
+                   const std::string& asked) {
+    if (!list.empty()) list += ", ";
+    list += std::string(what) + " " + set + " instead of " + asked;
+}
+
+// "the port set data bits 8 instead of 7, parity None instead of Even".
+std::string SubstitutionText(const LineReport& report, const DCB& asked) {
+    const DCB& line = report.line;
+    std::string list;
+    if (report.otherSpeed)
+        AddDifference(list, "speed", std::to_string(line.BaudRate), std::to_string(asked.BaudRate));
+    if (line.ByteSize != asked.ByteSize)
+        AddDifference(list, "data bits", std::to_string(line.ByteSize),
+                      std::to_string(asked.ByteSize));
+    if (line.Parity != asked.Parity)
+        AddDifference(list, "parity", NameOf(ParityNames, line.Parity),
+                      NameOf(ParityNames, asked.Parity));
+    if (line.StopBits != asked.StopBits)
+        AddDifference(list, "stop bits", NameOf(StopBitsNames, line.StopBits),
+                      NameOf(StopBitsNames, asked.StopBits));
+    return "the port set " + list;
+}
+
+// Counts a refusal of the line settings, its words and its code together.
+// The caller holds the worker's fieldLock; `text` is the worker's field
+// for the words.
+void KeepRefusal(PortWorker& worker, std::string& text, uint32_t code, std::string words) {
+    text = std::move(words);
+    worker.settingsRefused.store(code, kRelaxed);
+    worker.lastOsError.store(code, kRelaxed);
+    worker.lastErrorKind.store(kErrorSettings, kRelaxed);
 }
 
 void Go(plat::Event& run, std::atomic<uint32_t>& running) {
@@ -142,52 +228,49 @@
 
 bool PortWorker::PutLineSettings(HANDLE handle, const DCB& wanted) {
     DCB line = wanted;
-    baudAsked_.store(wanted.BaudRate, kRelaxed);
     // The network library sets no error of its own: what a refusal leaves
     // must not be whatever an earlier call on this thread left.
     plat::setLastError(0);
     if (portAccess.SetState(handle, &line)) {
-        // A driver may take a speed it cannot make and quietly set the
-        // nearest it can (Linux serial drivers clip or fall back, and say
-        // so only in what they report back): the blocks still arrive
-        // intact, at the wrong pace. That is a refused setting too.
+        // A driver may take settings it cannot make and quietly set others
+        // (Linux serial drivers clip a speed or fall back, keep 8 data bits
+        // or leave the parity out, and say so only in what they report
+        // back): the blocks may still arrive intact, at the wrong pace or
+        // in another frame than the one under test. That is a refused
+        // setting too.
         // A speed a divisor rounds to within kSpeedRounding is the speed
         // asked for: a UART keeps in step across a few percent.
-        DCB back{};
-        const bool read = portAccess.GetState(handle, &back) != 0;
-        const uint32_t set = read && back.BaudRate != 0 ? back.BaudRate : wanted.BaudRate;
-        const bool substituted = SpeedDiffers(set, wanted.BaudRate);
-        baudSet_.store(set, kRelaxed);
-        {
-            std::lock_guard<std::mutex> hold(fieldLock);
-            dcb = wanted;
-            dcb.BaudRate = set;
-            // Asked for again when a lost port is opened anew.
-            lineWanted_ = wanted;
-            lineByteSize_.store(wanted.ByteSize, kRelaxed);
+        const LineReport report = ReadBack(portAccess, handle, wanted);
+        std::string words;
+        if (report.otherFrame) {
+            words = SubstitutionText(report, wanted);
+        } else if (report.otherSpeed) {
+            words = portAccess.ErrorText(plat::Error{ERROR_INVALID_PARAMETER, false});
         }
-        speedSubstituted_.store(substituted, kRelaxed);
-        if (!substituted) {
+        // The outcome goes in under one hold, for Snapshot to read whole.
+        std::lock_guard<std::mutex> hold(fieldLock);
+        dcb = report.line;
+        // Asked for again when a lost port is opened anew.
+        lineWanted_ = wanted;
+        lineByteSize_.store(wanted.ByteSize, kRelaxed);
+        baudAsked_.store(wanted.BaudRate, kRelaxed);
+        baudSet_.store(report.line.BaudRate, kRelaxed);
+        speedSubstituted_.store(report.otherSpeed, kRelaxed);
+        if (report.AsAsked()) {
             settingsRefused.store(0, kRelaxed);
             return true;
         }
-        {
-            std::lock_guard<std::mutex> hold(fieldLock);
-            settingsRefusedText_ =
-                portAccess.ErrorText(plat::Error{ERROR_INVALID_PARAMETER, false});
-        }
-        settingsRefused.store(ERROR_INVALID_PARAMETER, kRelaxed);
-        lastOsError.store(ERROR_INVALID_PARAMETER, kRelaxed);
-        lastErrorKind.store(kErrorSettings, kRelaxed);
+        KeepRefusal(*this, settingsRefusedText_, ERROR_INVALID_PARAMETER, std::move(words));
         return false;
     }
     plat::Error error = plat::currentError();
     if (error.code == 0) error = plat::Error{ERROR_INVALID_PARAMETER, false};
-    speedSubstituted_.store(false, kRelaxed);
     if (!error.system && error.code == ERROR_INVALID_HANDLE) {
         // The port was closed under the call: it is being opened again
         // after a loss, and takes these settings when it is open.
         std::lock_guard<std::mutex> hold(fieldLock);
+        baudAsked_.store(wanted.BaudRate, kRelaxed);
+        speedSubstituted_.store(false, kRelaxed);
         CopyLineSettings(wanted, lineWanted_);
         lineByteSize_.store(wanted.ByteSize, kRelaxed);
         return false;
@@ -195,22 +278,17 @@
     // The port keeps what it had: the worker goes by that from now on.
     DCB kept{};
     const bool read = portAccess.GetState(handle, &kept) != 0;
-    {
-        std::lock_guard<std::mutex> hold(fieldLock);
-        if (read) {
-            dcb = kept;
-            lineWanted_ = kept;
-            lineByteSize_.store(kept.ByteSize, kRelaxed);
-            baudSet_.store(kept.BaudRate, kRelaxed);
-        }
-    }
-    {
-        std::lock_guard<std::mutex> hold(fieldLock);
-        settingsRefusedText_ = portAccess.ErrorText(error);
-    }
-    settingsRefused.store(error.code, kRelaxed);
-    lastOsError.store(error.code, kRelaxed);
-    lastErrorKind.store(kErrorSettings, kRelaxed);
+    std::string words = portAccess.ErrorText(error);
+    std::lock_guard<std::mutex> hold(fieldLock);
+    baudAsked_.store(wanted.BaudRate, kRelaxed);
+    speedSubstituted_.store(false, kRelaxed);
+    if (read) {
+        dcb = kept;
+        lineWanted_ = kept;
+        lineByteSize_.store(kept.ByteSize, kRelaxed);
+        baudSet_.store(kept.BaudRate, kRelaxed);
+    }
+    KeepRefusal(*this, settingsRefusedText_, error.code, std::move(words));
     return false;
 }
 
@@ -305,15 +383,10 @@
         lentRefused_.store(true);
         return;
     }
-    {
-        std::lock_guard<std::mutex> hold(fieldLock);
-        settingsRefusedText_ =
-            "the port answered with other line settings than " +
-            LineSettingsText(lineByteSize_.load(kRelaxed) != 0 ? lineWanted_ : dcb);
-    }
-    settingsRefused.store(ERROR_INVALID_PARAMETER, kRelaxed);
-    lastOsError.store(ERROR_INVALID_PARAMETER, kRelaxed);
-    lastErrorKind.store(kErrorSettings, kRelaxed);
+    std::lock_guard<std::mutex> hold(fieldLock);
+    KeepRefusal(*this, settingsRefusedText_, ERROR_INVALID_PARAMETER,
+                "the port answered with other line settings than " +
+                    LineSettingsText(lineByteSize_.load(kRelaxed) != 0 ? lineWanted_ : dcb));
 }
 
 void PortWorker::LendLine(bool lent) {
@@ -455,11 +528,6 @@
     for (uint32_t kind = 0; kind < kLineErrorKinds; ++kind)
         s.lineErrorsOfKind[kind] = lineErrorsOfKind[kind].load(kRelaxed);
     s.replyAwaited = replyAwaited.load(kRelaxed);
-    s.settingsRefused = settingsRefused.load(kRelaxed);
-
-    s.baudAsked = baudAsked_.load(kRelaxed);
-    s.baudSet = baudSet_.load(kRelaxed);
-    s.speedSubstituted = speedSubstituted_.load(kRelaxed);
     s.blockSize = blockSize.load(kRelaxed);
     s.rxFill = rxFill.load(kRelaxed);
     s.roundTrips = roundTrips.Summarise();
@@ -469,6 +537,12 @@
     std::lock_guard<std::mutex> hold(fieldLock);
     s.portName = portName;
     s.openFailure = openFailure;
+    // What the port made of its settings is stored under the lock: read
+    // under it too, the code, its words and the speeds are of one outcome.
+    s.settingsRefused = settingsRefused.load(kRelaxed);
+    s.baudAsked = baudAsked_.load(kRelaxed);
+    s.baudSet = baudSet_.load(kRelaxed);
+    s.speedSubstituted = speedSubstituted_.load(kRelaxed);
     if (s.settingsRefused != 0) s.settingsRefusedText = settingsRefusedText_;
     s.commErrorText = commErrorText;
     s.lastErrorKindText = lastErrorKindText;
